The message seam tests describe one unattended rule: an unanswered question takes its first button. A question asked with YesNoDefaultNo is documented to answer No instead, but the class comment does not say so. Have the tests pin the unattended answer for each button set, and show that a queued Yes still beats the No default, because a wrong default could confirm something nobody agreed to.

The comment above TestMessageSeam says that once the queue runs out, a question falls back to its first button. That is true of YesNo, and the last check in the test about answer order relies on it: with no answer left, MessageBox::show with YesNo returns AnswerYes. It is not the whole rule. MessageBox.h documents YesNoDefaultNo as the set whose default button is 否, which is also the answer where no one can answer. Anyone who goes by the class comment alone expects the wrong answer for that set.

The difference matters because YesNo and YesNoDefaultNo presumably offer the same two buttons and differ only in the default. If the special case were lost in MessageBox, an unattended run would answer Yes to a question whose author deliberately chose No. I want a check that fails in that event, and I want the ordinary sets beside it, so that a repair to one default cannot quietly move another.

I use a data-driven test with one row per button set, since the five values of Buttons differ only in the set passed and the answer expected. Another single check after the existing YesNo one would be shorter, but that test is about the order in which queued answers are used, and a failure there would not name the button set at fault. The columns are int, with casts back to the enums, so the enums need no metatype declaration. The rows expect AnswerOk for Ok and OkCancel, AnswerYes for YesNo and YesNoCancel, and AnswerNo for YesNoDefaultNo. The test also compares the buttons recorded by lastShown with the set passed, because a record that said YesNo for a YesNoDefaultNo question would hide the very distinction being tested.

Take a question asked with YesNoDefaultNo and nothing queued. By the class comment as it stands, the answer would be its first button, AnswerYes, which is 6. The corrected comment and the new row both say AnswerNo, which is 7. For YesNo with nothing queued, the expected answer is AnswerYes under either wording.

The remaining edge is the queue itself. The No default must apply only when no answer is waiting, so a second test queues one AnswerYes and asks the same YesNoDefaultNo question twice. The first call should return AnswerYes and the second AnswerNo, which shows both that the queued answer wins and that it is used up. These expectations follow from the header's documented behaviour, and the existing YesNo check already depends on the same unattended fallback, so MessageBox itself should need no change. The class comment does have to change along with the tests, since its general statement about questions would contradict the YesNoDefaultNo row.

@@ -7,7 +7,8 @@
 // Tests the unattended message seam, where answers, inputs and file names queued in advance are
 // used in order and each box shown is recorded with its kind, icon, buttons, text and caption.
 // Each test starts from an empty record and an empty queue. Once the queue runs out, a question
-// falls back to its first button, an input box to no text, and a file dialog to an empty name.
+// falls back to its first button (to No when asked with YesNoDefaultNo), an input box to no text,
+// and a file dialog to an empty name.
 class TestMessageSeam : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,40 @@
                  MessageBox::AnswerYes);
     }
 
+    void unansweredBoxesTakeTheirDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << int(MessageBox::Ok) << int(MessageBox::AnswerOk);
+        QTest::newRow("ok/cancel") << int(MessageBox::OkCancel) << int(MessageBox::AnswerOk);
+        QTest::newRow("yes/no") << int(MessageBox::YesNo) << int(MessageBox::AnswerYes);
+        QTest::newRow("yes/no/cancel") << int(MessageBox::YesNoCancel) << int(MessageBox::AnswerYes);
+        // The one set whose default is not its first button.
+        QTest::newRow("yes/no, default no")
+            << int(MessageBox::YesNoDefaultNo) << int(MessageBox::AnswerNo);
+    }
+    void unansweredBoxesTakeTheirDefault()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        QCOMPARE(MessageBox::show(QStringLiteral("?"), MessageBox::Question,
+                                  MessageBox::Buttons(buttons)),
+                 MessageBox::Answer(expected));
+        QCOMPARE(MessageBox::lastShown().buttons, MessageBox::Buttons(buttons));
+    }
+
+    void queuedYesBeatsTheNoDefault()
+    {
+        MessageBox::setNextAnswer(MessageBox::AnswerYes);
+        QCOMPARE(MessageBox::show(QStringLiteral("是否要删除"), MessageBox::Question,
+                                  MessageBox::YesNoDefaultNo),
+                 MessageBox::AnswerYes);
+        // The queued Yes is used up: asked again, the same question gets No.
+        QCOMPARE(MessageBox::show(QStringLiteral("是否要删除"), MessageBox::Question,
+                                  MessageBox::YesNoDefaultNo),
+                 MessageBox::AnswerNo);
+    }
+
     void inputBoxAndFiles()
     {
         MessageBox::setNextInput(QStringLiteral("5862"));
